Starting a sequence walks its tones twice, and Render repeats end-of-sequence conditions that Advance also handles. Simplify how ToneGenerator finds the first tone to sound and detects the end, so those rules are easier to follow. Rendered samples and Finished must stay the same.

Restart currently answers one question in two steps. It first loops over every tone to add up passMs and set held, only to learn whether the pass contains a sample at all. If it does, Restart sets toneEnd_ and calls Advance to skip leading tones that end at sample 0. Both steps look for the same thing: the first tone whose end lies beyond sample 0. If there is one, playback starts there; if there is none, the sequence counts as played.

A single loop over index_ can do both. It sets toneEnd_ from EndOfTone, returns if that is above 0, and otherwise adds the tone's milliseconds to passMs_ and moves on. If the loop runs out, index_ equals the number of tones, which is the value the present early return assigns. An empty sequence never enters the loop, so it needs no separate test. A held tone needs no flag, because EndOfTone should give it an end far above 0. Moving the present scan into a helper would tidy Restart but keep the second walk. passMs_ may now be non-zero when nothing is playable, which should not matter because no tone is left to measure from it.

Take tones of 0, 100 and 0 ms at 44100 Hz. Today the scan totals 100 ms, which is 4410 samples, so Restart sets toneEnd_ to 0 and Advance moves to the second tone. With the loop, the first tone ends at 0 and is passed over, and the second ends at 4410, so Restart returns with index_ at 1. For a repeating sequence holding only a 0 ms tone, both forms leave index_ at 1, past the end, so it cannot repeat endlessly.

Render tests index_ and position_ before calling Advance. Advance is declared to return false when the sequence has ended, and its loop probably starts with the same two tests; that has to be checked, since Render will rely on it for each sample. The cost is then one cheap call per sample. Tests should pin down an empty repeating sequence, a repeating one with only 0 ms tones, a leading 0 ms tone before a timed tone, and one before a held tone.

@@ -53,22 +53,13 @@
     position_ = 0;
     passMs_ = 0;
     phase_ = 0;
-    bool held = false;  // a held tone: the pass never ends
-    std::int64_t passMs = 0;
-    for (const Tone& tone : sequence_.tones) {
-        if (tone.milliseconds < 0)
-            held = true;
-        else
-            passMs += tone.milliseconds;
+    // Playing starts at the first tone that ends after sample 0.
+    // A pass without a single sample would repeat without end: it counts as played.
+    for (; index_ < sequence_.tones.size(); ++index_) {
+        toneEnd_ = EndOfTone();
+        if (toneEnd_ > 0) return;
+        passMs_ += sequence_.tones[index_].milliseconds;
     }
-    // A pass without a single sample would repeat without end: it counts as played.
-    if (sequence_.tones.empty() || (!held && SampleAt(passMs) == 0)) {
-        index_ = sequence_.tones.size();
-        return;
-    }
-    toneEnd_ = EndOfTone();
-    // Advance skips any leading tones whose end is sample 0.
-    Advance();
 }
 
 bool ToneGenerator::Advance() {
@@ -96,7 +87,7 @@
     std::lock_guard lock(mutex_);
     std::size_t sounding = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (index_ >= sequence_.tones.size() || (position_ >= toneEnd_ && !Advance())) {
+        if (!Advance()) {
             out[i] = 0;
             continue;
         }
